The tplverify tests include the verifier's header but reach it only by starting the built program. The library calls `tplverify::run` and `tplverify::verify_text` are therefore never checked directly, and a fault that shows only when several runs share a process would pass unnoticed. Please hold `run` to the same exit codes and output as the program, and `verify_text` to the same verdicts without the banner. For the unreadable file, the direct check is only needed when the tests do not run as root. Also cover `-?`, the name shown in the usage, and consecutive runs writing to one stream.

The test starts the built program through `RunProgram`, which forks, executes the file at `kProgram` and reads its standard output from a pipe. Each case then compares an exit code and a complete output. That is the right check for what a user sees, but it is the only route these cases take into the verifier.

The verifier has two more entry points. Its header declares `run`, which is the whole program with its output sent to a stream, and `verify_text`, which checks a text and reports on a stream. The header is already included here, yet the cases go through `RunProgram` and through `Verify`, a thin wrapper around it. If `run` wrote part of its report to standard output instead of the stream it is given, the pipe would still collect the same bytes and the cases would still pass.

The process boundary hides a second class of fault as well. Each call of `RunProgram` starts with fresh memory, so anything one check left behind disappears with the child. A caller that checks two templates in one process has no such protection, and only a test that does the same can speak for it.

I want the existing expectations to hold for both routes, not a second table with its own copies of the messages. The cases already state an exit code and an output, so one helper, `ExpectOutcome`, can take the arguments and the expected pair and ask both the program and `run`. A separate table would drift from the first one as soon as a message changed. Replacing the program run with the call would be worse, because the checks of the real executable would be lost.

`RunInProcess` mirrors `RunProgram`: it takes the same argument vector with the program name included, and it returns the same `Outcome`. It ends the array with a null pointer, as a real `argv` does, and passes `args.size()` as the count, so the null pointer is not counted. The output comes from a `std::ostringstream`, which needs `<sstream>`. The test target probably links the verifier's code already, since the header is included, but that has to be checked in the build file.

For templates, `Verify` becomes `ExpectVerified`, which also calls `verify_text` on the same content. The header describes `run` as banner, arguments, file and verification, so the banner belongs to `run` and the report of a text should be the message and a newline. Putting this check in the fixture method means that each template in the table is judged three ways, with no change to the table itself.

The text `x</FOR>` shows the effect. Under the present lines, a template with that content would only go through the program, which would be expected to exit with 3 and print the banner followed by the message about the number of tags. With the new method, `run` must return 3 and write those same bytes to its stream, and `verify_text` must return 3 and write only the message and its newline.

The usage loop passes no arguments, two files, `--help` and `-h`. The header names a third spelling, `-?`, which the loop leaves out. With `-?` in the list, both routes must give exit code 1 and the same usage text as for the other two. If that spelling were lost, it would presumably be taken for a file name and end with code 2, and the loop as it stands would not notice.

Calling `run` directly also makes one detail of the usage easy to check. The usage starts with the program's name, and the present loop uses only `kProgram`, a fixed path. For the arguments `./tplverify` and `--help`, the output should begin with the banner, then `Usage:`, then `./tplverify template_file_name`. No executable of that name is needed, because the name is only an argument here. I compare just the beginning, since the loop above already pins the complete text.

For state that survives a run, I use a sequence of files and one stream that is never cleared. A template with an unclosed `<FOR` comes directly before one that holds only `x</FOR>`. If the first left its tag open, the second could find a partner for its closing tag and be judged correct. A missing file, the unclosed template again and a correct one follow, so the sequence also shows that a failed open does no harm and that the reported line is still 2 the second time.

In that sequence, I compare the whole stream after each step with everything expected so far. This pins that a run appends its own banner and message and leaves the earlier text alone. It also makes a failure point at the step that caused it, which one comparison at the end would not do.

The files that cannot be read whole go through `ExpectOutcome` without special treatment. Their exit code stays 2, and both routes must give the same reason. A refusal does not depend on being in a child process, so the direct call should return as promptly as the program does. The path becomes the trace for both comparisons, so a wrong message now names its file too.

The file without read permission needs more care. When the tests run as root, the program is started through `setpriv` as another user, while the test process itself stays root and would simply open the file. Calling `run` there would give a different and correct answer, so the direct check belongs in an `else` branch. An ordinary user gets both checks, and root keeps the one through `setpriv`.

I keep the exit codes as plain numbers instead of switching to the names in `ExitCode`. Scripts depend on the numbers, and a comparison against the enumerators would still pass if someone renumbered them. Moving the comparisons into a helper costs the line number of the calling loop in a failure message, so `ExpectOutcome` sets a `SCOPED_TRACE` with the template's beginning, the argument or the path, and each comparison says which of the two routes failed.

@@ -1,5 +1,7 @@
 // The tplverify program: its banner, outcomes, usage and exit codes, and
-// files it cannot read whole or open.
+// files it cannot read whole or open. The built program and tplverify::run,
+// called in this process, are held to the same outcomes, and
+// tplverify::verify_text to the same verdicts on a text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,32 @@
   return outcome;
 }
 
+// Calls tplverify::run in this process with the given arguments (argv[0]
+// included) and collects what it writes to its stream and its exit code.
+Outcome RunInProcess(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  std::ostringstream out;
+  Outcome outcome;
+  outcome.exit_code = tplverify::run(static_cast<int>(args.size()), argv.data(), out);
+  outcome.output = out.str();
+  return outcome;
+}
+
+// Expects the same exit code and output of the built program and of
+// tplverify::run; `shown` names the case in a failure.
+void ExpectOutcome(const std::vector<std::string>& args, int exit_code, const std::string& output,
+                   const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const Outcome program = RunProgram(args);
+  EXPECT_EQ(program.exit_code, exit_code) << "from the program";
+  EXPECT_EQ(program.output, output) << "from the program";
+  const Outcome in_process = RunInProcess(args);
+  EXPECT_EQ(in_process.exit_code, exit_code) << "from tplverify::run";
+  EXPECT_EQ(in_process.output, output) << "from tplverify::run";
+}
+
 class Tplverify : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
@@ -65,7 +94,15 @@
     return path;
   }
 
-  Outcome Verify(const std::string& content) { return RunProgram({kProgram, Write("t.tpl", content)}); }
+  // Expects the outcome of the content in a file, and the same verdict
+  // without the banner when the content is checked as a text.
+  void ExpectVerified(const std::string& content, int exit_code, const std::string& message) {
+    const std::string shown = content.substr(0, 60);
+    ExpectOutcome({kProgram, Write("t.tpl", content)}, exit_code, kBanner + message + "\n", shown);
+    std::ostringstream report;
+    EXPECT_EQ(tplverify::verify_text(content, report), exit_code) << shown;
+    EXPECT_EQ(report.str(), message + "\n") << shown;
+  }
 
   const TempFolder folder_{"tplverify-test"};
   const std::string dir_ = folder_.path();
@@ -124,9 +161,7 @@
       {std::string(998, 'a') + "%CRLF%" + std::string(997, 'a') + "%TAB%%CRLF%", 0, "Template is correct."},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = Verify(c.content);
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.content.substr(0, 60);
-    EXPECT_EQ(outcome.output, kBanner + c.message + "\n") << c.content.substr(0, 60);
+    ExpectVerified(c.content, c.exit_code, c.message);
   }
 }
 
@@ -139,10 +174,19 @@
                             "holds no text outside\ncomments and tags, 3 for an error in the template (with its "
                             "line), 4 for any other error.\n";
   for (const auto& args : {std::vector<std::string>{kProgram}, std::vector<std::string>{kProgram, file, file},
-                           std::vector<std::string>{kProgram, "--help"}, std::vector<std::string>{kProgram, "-h"}}) {
-    const Outcome outcome = RunProgram(args);
-    EXPECT_EQ(outcome.exit_code, 1) << args.back();
-    EXPECT_EQ(outcome.output, usage) << args.back();
+                           std::vector<std::string>{kProgram, "--help"}, std::vector<std::string>{kProgram, "-h"},
+                           std::vector<std::string>{kProgram, "-?"}}) {
+    ExpectOutcome(args, 1, usage, args.back());
+  }
+}
+
+// The usage shows the name the caller gave, not a fixed one.
+TEST_F(Tplverify, UsageNamesTheProgramAsItWasCalled) {
+  for (const char* name : {"tplverify", "./tplverify"}) {
+    const Outcome outcome = RunInProcess({std::string(name), std::string("--help")});
+    const std::string start = kBanner + "Usage:\n" + name + " template_file_name\n";
+    EXPECT_EQ(outcome.exit_code, 1) << name;
+    EXPECT_EQ(outcome.output.substr(0, start.size()), start) << name;
   }
 }
 
@@ -172,9 +216,38 @@
        "Cannot read file \"" + dir_ + "/blank.tpl\": it holds no text outside comments and tags."},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunProgram({kProgram, c.path});
-    EXPECT_EQ(outcome.exit_code, 2) << c.path;
-    EXPECT_EQ(outcome.output, kBanner + c.message + "\n");
+    ExpectOutcome({kProgram, c.path}, 2, kBanner + c.message + "\n", c.path);
+  }
+}
+
+// Only runs that share a process can leave something behind for the next
+// one. Each writes its whole report after what the stream already holds.
+TEST_F(Tplverify, RunsInOneProcessDoNotAffectEachOther) {
+  const std::string correct = Write("correct.tpl", "version %ZUM_LANGUAGE%\n");
+  const std::string unclosed = Write("unclosed.tpl", "a\n<FOR A==\"*\"><FOR B==\"*\">\n</FOR>\n\n");
+  const std::string unopened = Write("unopened.tpl", "x</FOR>");
+  const std::string missing = dir_ + "/missing.tpl";
+  const std::string unclosed_message = "Parsing error: \"<FOR\" tag without its \"</FOR>\", line 2";
+  const struct {
+    std::string path;
+    int exit_code;
+    std::string message;
+  } steps[] = {
+      {correct, 0, "Template is correct."},
+      {unclosed, 3, unclosed_message},
+      // A FOR left open by the run before would take this "</FOR>".
+      {unopened, 3, "Parsing error: Number of \"<FOR\" tags is not the same as number of \"</FOR>\" tags."},
+      {missing, 2, "Cannot open file \"" + missing + "\": No such file or directory."},
+      {unclosed, 3, unclosed_message},
+      {correct, 0, "Template is correct."},
+  };
+  std::ostringstream out;
+  std::string expected;
+  for (const auto& s : steps) {
+    const char* const argv[] = {kProgram.c_str(), s.path.c_str(), nullptr};
+    EXPECT_EQ(tplverify::run(2, argv, out), s.exit_code) << s.path;
+    expected += kBanner + s.message + "\n";
+    EXPECT_EQ(out.str(), expected) << s.path;
   }
 }
 
@@ -190,6 +263,11 @@
     if (access(setpriv, X_OK) != 0) GTEST_SKIP() << "running as root without setpriv to drop privileges";
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     args = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", copies.Add(kProgram), path};
+  } else {
+    // Not as root: this process would then read the file itself.
+    const Outcome in_process = RunInProcess(args);
+    EXPECT_EQ(in_process.exit_code, 2);
+    EXPECT_EQ(in_process.output, kBanner + "Cannot open file \"" + path + "\": Permission denied.\n");
   }
   const Outcome outcome = RunProgram(args);
   EXPECT_EQ(outcome.exit_code, 2);
